The tests for searchable text in single-page output run the writer only with the text option on. They therefore cannot show that the words come from that option, nor that it leaves the rest of a file alone. The TIFF test claims that the option changes nothing, but it checks only the extension and the page count.

Please add runs with the option off as a baseline. A PDF page should then hold no words, look the same as its searchable twin and keep its JPEG bytes. The TIFF file should be identical either way. All present checks must stay.

The `settings` helper sets `s.Ocr.AddText = 1` unconditionally, so both tests run with the text option on. The parameterised test shows that a written PDF has the right words in the right places, and the TIFF test shows that a `.tif` file with one page comes out. Neither has a file made without the option to compare against, so any statement about what the option changes or leaves alone is untested.

The gap is clearest for TIFF. The comment above the helpers says that the TIFF run shows the option changes nothing, yet the test checks only that the name ends in `.tif`, that `peer::tiffinfoPages` gives 1 and that no message appeared. A writer that added an extra tag or altered the pixels when `AddText` is 1 would still give one page and the right extension. It would pass today.

The PDF side has a similar hole. `textfx::words` reads the text of a page whether that text is visible or not. If recognised words were painted over the scan in black, `accuracy` and `worstOffset` would still be satisfied, and a picture taken from the JPEG would still have its own bytes. The user would see doubled text. Comparing the rendered page with that of a file made without the option catches this, because an invisible text layer must leave the rendering as it is.

I give `settings` a third parameter, `addText`, with a default of `true`. Calls with two arguments keep their meaning, and the one field that a baseline run changes stands out at the call. With file type 0 and no third argument, `AddText` is 1 as it is today, and with `false` it is 0. A second settings function would copy the other fields, and then a later change to one copy could make the two runs differ in more than the option.

There are now four runs of the writer instead of two, and each needs an output folder, an interaction responder, an `ImageCore`, a progress sink and a pipeline record. I move that into one helper, `writeRows`, which returns the paths written. Every run gets its own `ImageCore`, so the baseline cannot inherit state from the searchable run before it. It also gets its own `ScriptedInteraction`, so the check for an empty message list covers the baseline runs too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain `return` on failure. It uses `EXPECT_TRUE` on the result of `fncSaveSinglePage` instead. A refused run is still a test failure, and the caller's `ASSERT_EQ` on the number of paths stops the test before it indexes a list that is too short. The strength of the present checks is kept, although the order in which a failure shows up changes slightly.

The two runs of a test must not share a folder. The writer gives a copy name to a file that would overwrite one it wrote itself, and what it does with a file left by an earlier run depends on its `Overwrite` setting. I avoid the question by writing to `out` and `plain`. `writeRows` creates the folder from `DestinationFolderPath`, which `settings` builds with a trailing slash, and `QDir::mkpath` accepts that. The writer refuses to start when its folder does not exist, so making the folder belongs in the helper.

For the PDFs I pass the same rows and the same worker setting to both runs. With the parameter at 0, the present test writes two files with text. The new one writes those two into `out` and two more into `plain`. For each pair it expects `textfx::words` of the plain file to be empty, the page sizes to match and the renderings from `peer::pdfPage` to be equal. An empty word list could also mean an unreadable file, so the plain file must pass `qpdfCheck` as well. A null rendering on both sides would compare equal, so the searchable page's image must not be null.

The JPEG check is extended to the plain file. It already expects the first image of `written[0]` to be the bytes of `rows[0].loadPath`, and the imaging control's rules say that an untouched JPEG goes into a PDF as its own bytes. The same expectation therefore holds for `plain[0]`. With both checks in place, a failure also tells whether the text option or the JPEG path itself is at fault.

For TIFF I compare whole files and not a selection of tags. The writer's stated contract is that its files are the same byte for byte with any number of workers, which probably rules out a time stamp or anything else that varies between runs. Two runs over one row that differ only in `AddText` should then give equal bytes. I use worker setting 0 for both, which is also the default of `PipelineSettingsRecord` and so what the TIFF test uses today. The bytes must not be empty either, because `testenv::readFile` returns an empty array for a file it cannot read.

I considered separate tests for the baseline, but they would have to scan the pages again and, for the comparison, repeat the searchable run with its recognition. Keeping the comparison inside the existing tests adds only runs without the text option, which are probably the cheap ones. The comment at the top of the helpers also has to say what the runs without the option are for, and the one above `settings` must no longer claim that the option is always on.

@@ -13,8 +13,8 @@
 namespace {
 // Scanned pages made from PDFs with known text are written as single files with the text option
 // on, and the words of each written PDF are compared with those of its source in number and
-// position. The same is done with a worker setting of 0 and of 1. A TIFF run with the same option
-// shows that it changes nothing there.
+// position. The same is done with a worker setting of 0 and of 1. Runs with the option off show what
+// it must leave alone: the look of a PDF page, a JPEG's bytes and the whole of a TIFF file.
 BasketEntry row(const QString& path, const QString& title)
 {
     BasketEntry e;
@@ -23,9 +23,9 @@
     return e;
 }
 
-// File type 1 gives PDF and 0 gives TIFF. The text option is on for both, so the TIFF test differs
-// in nothing but the type.
-SaveSingleSettingsRecord settings(const QString& out, int fileType)
+// File type 1 gives PDF and 0 gives TIFF. The text option is on unless addText is false, so two runs
+// can differ in nothing but that option.
+SaveSingleSettingsRecord settings(const QString& out, int fileType, bool addText = true)
 {
     SaveSingleSettingsRecord s;
     s.OptionDestinationFolder = 1;
@@ -34,8 +34,25 @@
     s.Prefix = s.Suffix = QStringLiteral("[No Prefix]");
     s.Separator1 = s.Separator2 = QStringLiteral("_");
     s.GenericIdentityToken = QStringLiteral("[Starting 1]");
-    s.Ocr.AddText = 1;
+    s.Ocr.AddText = addText ? 1 : 0;
     return s;
+}
+
+// One run of the writer into the folder of choices, which is made first. The run must succeed without
+// a message; the paths written are returned. Each run has its own ImageCore, so none sees what an
+// earlier one left.
+QStringList writeRows(const std::vector<BasketEntry>& rows, const SaveSingleSettingsRecord& choices, int workers)
+{
+    QDir().mkpath(choices.DestinationFolderPath);
+    ScriptedInteraction ui;
+    ImageCore box;
+    NullProgress progress;
+    PipelineSettingsRecord pipeline;
+    pipeline.Workers = int16_t(workers);
+    QStringList written;
+    EXPECT_TRUE(fncSaveSinglePage(rows, {}, box, progress, nullptr, choices, pipeline, &written));
+    EXPECT_TRUE(ui.messages.empty());
+    return written;
 }
 }  // namespace
 
@@ -46,8 +63,6 @@
     // The parameter is part of the name, single0 or single1, so the two runs never see each
     // other's files.
     const QString dir = testenv::freshDir(QStringLiteral("single%1").arg(GetParam()));
-    const QString out = dir + QStringLiteral("/out");
-    QDir().mkpath(out);
     QStringList sources;
     std::vector<BasketEntry> rows;
     for (int i = 0; i < 2; ++i) {
@@ -58,15 +73,11 @@
         sources << page.source;
         rows.push_back(row(page.page, QStringLiteral("page%1").arg(i)));
     }
-    ScriptedInteraction ui;
-    ImageCore box;
-    NullProgress progress;
-    PipelineSettingsRecord pipeline;
-    pipeline.Workers = int16_t(GetParam());
-    QStringList written;
-    ASSERT_TRUE(fncSaveSinglePage(rows, {}, box, progress, nullptr, settings(out, 1), pipeline, &written));
+    const QStringList written = writeRows(rows, settings(dir + QStringLiteral("/out"), 1), GetParam());
     ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(ui.messages.empty());
+    // The same rows with the text option off, to compare with.
+    const QStringList plain = writeRows(rows, settings(dir + QStringLiteral("/plain"), 1, false), GetParam());
+    ASSERT_EQ(plain.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(peer::qpdfCheck(written[i]));
         const auto source = textfx::words(sources[i], 1);
@@ -76,9 +87,17 @@
         EXPECT_GE(textfx::accuracy(source, got), 0.95) << i;
         int missing = 0;
         EXPECT_LE(textfx::worstOffset(source, got, missing), 2.0) << i;
+        // Without the option the page has no words, and the words of the other file do not show.
+        EXPECT_TRUE(peer::qpdfCheck(plain[i])) << i;
+        EXPECT_TRUE(textfx::words(plain[i], 1).empty()) << i;
+        EXPECT_EQ(peer::pdfPageSize(written[i], 1), peer::pdfPageSize(plain[i], 1)) << i;
+        const QImage shown = peer::pdfPage(written[i], 1);
+        EXPECT_FALSE(shown.isNull()) << i;
+        EXPECT_TRUE(shown == peer::pdfPage(plain[i], 1)) << i;
     }
-    // The JPEG page is its file's bytes.
+    // The JPEG page is its file's bytes, with the option and without it.
     EXPECT_EQ(peer::pdfJpegs(written[0]).value(0), testenv::readFile(rows[0].loadPath));
+    EXPECT_EQ(peer::pdfJpegs(plain[0]).value(0), testenv::readFile(rows[0].loadPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SearchableSingle, ::testing::Values(0, 1));
@@ -86,17 +105,17 @@
 TEST(SearchableSingleTiff, TiffFilesTakeNoText)
 {
     const QString dir = testenv::freshDir(QStringLiteral("tiff"));
-    const QString out = dir + QStringLiteral("/out");
-    QDir().mkpath(out);
     const QString src = textfx::textPdf(dir + QStringLiteral("/t-src.pdf"), textfx::sampleLines(0));
-    ScriptedInteraction ui;
-    ImageCore box;
-    NullProgress progress;
-    QStringList written;
-    ASSERT_TRUE(fncSaveSinglePage({row(textfx::scan(src, dir + QStringLiteral("/t"), false), QStringLiteral("t"))}, {},
-                                  box, progress, nullptr, settings(out, 0), PipelineSettingsRecord{}, &written));
+    std::vector<BasketEntry> rows;
+    rows.push_back(row(textfx::scan(src, dir + QStringLiteral("/t"), false), QStringLiteral("t")));
+    const QStringList written = writeRows(rows, settings(dir + QStringLiteral("/out"), 0), 0);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].endsWith(QStringLiteral(".tif")));
     EXPECT_EQ(peer::tiffinfoPages(written[0]), 1);
-    EXPECT_TRUE(ui.messages.empty());
+    // The file written with the text option off is the same, byte for byte.
+    const QStringList plain = writeRows(rows, settings(dir + QStringLiteral("/plain"), 0, false), 0);
+    ASSERT_EQ(plain.size(), 1);
+    const QByteArray bytes = testenv::readFile(written[0]);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes == testenv::readFile(plain[0]));
 }
